The contacts file's load and save disagree about which rows are valid. Load accepts some damaged rows as good data. A contact that stores one property or stream id twice silently loses one of the two. A name with a damaged length loads shortened. A name can carry a built-in property's id. A next-id counter of 0 is believed. Save, in turn, reports a contact as kept under id 0 or 0xFFFFFFFF, although the next load leaves it out. Such rows should be reported as unreadable, impossible counters ignored, and such contacts refused, so that no data disappears unnoticed.

The contract of this class is that a row that does not decode is left out, named in `unreadable`, and never written over, so that whatever it holds can still be rescued. That only works if load recognises a damaged row. At present several kinds of damage pass as good data, and in two cases save writes a contact that load will not accept. Both problems have one cause: the two sides do not share a definition of a valid row.

The worst case is a contact record. `Reader::Record` stores each value with `record.values[value.id] = std::move(value)` and each stream with `record.streams[id].assign(...)`. If an id occurs twice, the second occurrence replaces the first without complaint. The contact then loads with one entry fewer, and the next `SaveContact` replaces the row through `INSERT OR REPLACE`, which destroys the bytes that could have been rescued.

Take a record with two text values, 0x0001001F and 0x0002001F, where damage turns the second id into 0x0001001F. All the counts still fit, so today the row decodes, and the contact has one value: the second text, filed under the first id. With a check on insertion, the second `emplace` answers false, `Record` fails, and the row takes the ordinary path of an unreadable contact.

I considered requiring ids in rising order, or encoding the decoded record again and comparing the bytes. Both are stricter than they need to be. Entries in an unusual order still load completely, because each one lands under its own id. Encoding again would also double the work for every contact at load. A repeated id is exactly the case where decoding loses something, so that is the case I refuse, for values and for streams alike.

Names have a different weakness. The load calls `reader.Units(name)` and deliberately ignores whatever follows, because `SaveName` may append a four-byte number to keep a key apart from a row that was left out. Ignoring everything is too generous, though. If the stored length is too small, the rest of the name looks like that harmless suffix.

For example, the name "abcdef" is stored as a count of 6 followed by twelve bytes. If the count is damaged to 3, the present code loads "abc" under the id of "abcdef" and skips the six remaining bytes. The right name is then missing, a wrong one exists, and nothing is reported. The new `Reader::Name` reads the units and then accepts either nothing or exactly one four-byte number from 1 to `kLastApart`. Six leftover bytes fail, so the row is reported.

The upper bound matters when the count is too small by exactly two, because two lost units also occupy four bytes. With the count damaged to 4, the leftover "ef" reads as 0x00660065. Setting `kLastApart` to 0xFFFF keeps the high half of a genuine number at zero, whereas a lost second character makes it non-zero. This check cannot detect every kind of damage: a changed letter still gives a well-formed name. It does catch ordinary names that are cut short.

Since load now has an upper limit for that number, `SaveName` must respect the same limit, or it could write a row that the next load rejects. The loop starts at 1 and goes up by one for each key already taken, so reaching 0xFFFF would need that many rows of a single name. I do not expect that to happen, but the loop should return an error there instead of relying on it. Existing keys with small numbers remain readable, and the stored format does not change.

The id of a name also needs a proper lower bound. Today `validId` accepts anything from 1 to 0xFFFFFFFF, but the platform header says that named properties start at number 0x8000 in the high 16 bits. A name row with id 0x0001001F therefore loads today, and a value set through that name would go to a property with number 1, which is not a named one. With `kFirstNamedId` as the lower bound, such a row is left out. Ids within the range still raise `nextNamedNumber` when their name cannot be read, so their numbers stay taken.

The counters come from the meta table. The present check only skips negative values and values above 0xFFFFFFFF, so a `next_oid` of 0 replaces the state's starting value of 1. If no contact row raises it again, the next new contact probably gets id 0, which the load rule for contacts rejects. Similarly, a `next_named` of 5 would hand out numbers below 0x8000. I give each counter its own range, and an impossible value leaves the state's value in place, to be raised past the stored rows as before.

Both ranges include the value one past the last usable id, because that is what a used-up counter looks like: 0xFFFFFFFF for contacts and 0x10000 for names. Dropping these values would restart a counter that really is exhausted. As a result, a `next_oid` of 0xFFFFFFFF is still accepted, and `SaveContact` has to handle the contact that may follow from it.

Today `SaveContact` writes id 0xFFFFFFFF like any other id and can answer success, while load requires an id below 0xFFFFFFFF. The contact would exist until the next load and then be missing. I put the range into `IsContactOid` and use it on both sides, so the two cannot drift apart. Only writing a record is refused; a deletion goes through as before. `StoreState` already takes the result of `SaveContact` as an error when the contact was not kept, so the refusal has a way to reach the user.

For the refusals I return `SQLITE_FULL` from the function passed to `writes_.Run`. SQLite itself uses that result when an autoincrement table has run out of row ids, which is the same situation. It also goes through the existing conversion of SQLite results, so no new error path is needed. The exact HRESULT is probably the one for a full disk, which should be confirmed before a test compares it by value.

Tests should write the damaged rows directly through SQLite and then load the file. They should cover a repeated value id, a repeated stream id, the name with its count lowered to 3 and to 4, and a name with id 0x0001001F. Each of these rows must appear in `unreadable` and still have its original bytes in the file. A key with the appended number 1 must still load under its name, because that is the legitimate case closest to the new check.

For the counters, a file without contacts and with `next_oid` 0 should load with `nextOid` 1, and `next_named` 5 should leave 0x8000. For saving, id 0xFFFFFFFE must still be written and load again, while 0 and 0xFFFFFFFF must answer an error and leave no row behind. Together these cases cover both ends of the contact id range.

@@ -16,6 +16,20 @@
     "CREATE TABLE IF NOT EXISTS contactstore_meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS contacts(oid INTEGER PRIMARY KEY, record BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS names(name BLOB PRIMARY KEY, id INTEGER NOT NULL);";
+
+// What the load takes for a row of the store, and so what a save may write.
+//
+// The object ids a contact can have: 0 stands for no object, and the counter must still fit past the last one.
+constexpr sqlite3_int64 kLastOid = 0xFFFFFFFE;
+constexpr bool IsContactOid(sqlite3_int64 oid) { return oid > 0 && oid <= kLastOid; }
+
+// The ids a named property can have: its number, from kFirstNamedProperty to 0xFFFF, in the high 16 bits.
+constexpr sqlite3_int64 kFirstNamedId = sqlite3_int64{pim::kFirstNamedProperty} << 16;
+constexpr sqlite3_int64 kLastNamedId = 0xFFFFFFFF;
+
+// The highest number that keeps the key of a name apart from a left-out row's (SaveName). Its high 16 bits are
+// zero, so the last two characters of a name whose count is damaged do not pass for such a number.
+constexpr std::uint32_t kLastApart = 0xFFFF;
 
 // A contact as bytes: little-endian counts and fields, texts as 16-bit units.
 class Writer {
@@ -104,16 +118,28 @@
                 value.text = std::move(text);
             }
             if (!U64(value.fileTime) || !U32(value.number)) return false;
-            record.values[value.id] = std::move(value);
+            // Writer goes through maps, so an id comes once: of two values under one id only one could be kept,
+            // and the contact's next save would drop the other from the file.
+            const CEPROPID id = value.id;
+            if (!record.values.emplace(id, std::move(value)).second) return false;
         }
         if (!U32(count) || count > left_ / 8) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t id = 0, size = 0;
             if (!U32(id) || !U32(size) || size > left_) return false;
-            record.streams[id].assign(data_, data_ + size);
+            // As for the values: a stream id comes once.
+            if (!record.streams.emplace(id, Bytes(data_, data_ + size)).second) return false;
             Skip(size);
         }
         return left_ == 0;
+    }
+    // The key of a names row: the name's units, then nothing or the number that keeps the key apart (SaveName).
+    // Anything else after the units means that their count is damaged and the name is not the one written.
+    bool Name(std::u16string& name) {
+        if (!Units(name)) return false;
+        if (left_ == 0) return true;
+        std::uint32_t apart = 0;
+        return U32(apart) && apart >= 1 && apart <= kLastApart && left_ == 0;
     }
 
 private:
@@ -181,9 +207,14 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
             const std::string name(text != nullptr ? text : "");
             const sqlite3_int64 value = sqlite3_column_int64(statement.get(), 1);
-            if (value < 0 || value > 0xFFFFFFFF) continue;
-            if (name == "next_oid") state.nextOid = static_cast<pim::CEOID>(value);
-            if (name == "next_named") state.nextNamedNumber = static_cast<std::uint32_t>(value);
+            // Each counter may stand one past its last id, when all are used up. One below its first id would
+            // hand out ids that the load leaves out, or the numbers of built-in properties.
+            if (name == "next_oid" && value > 0 && value <= kLastOid + 1) {
+                state.nextOid = static_cast<pim::CEOID>(value);
+            }
+            if (name == "next_named" && value >= pim::kFirstNamedProperty && value <= (kLastNamedId >> 16) + 1) {
+                state.nextNamedNumber = static_cast<std::uint32_t>(value);
+            }
         }
         if (step != SQLITE_DONE) return false;
     }
@@ -195,13 +226,15 @@
             Reader reader(sqlite3_column_blob(statement.get(), 0), sqlite3_column_bytes(statement.get(), 0));
             std::u16string name;
             const sqlite3_int64 id = sqlite3_column_int64(statement.get(), 1);
-            const bool validId = id > 0 && id <= 0xFFFFFFFF;
-            // The numbers of a left-out name stay taken, so that no new name shares its id.
+            const bool validId = id >= kFirstNamedId && id <= kLastNamedId;
+            // The numbers of a left-out name stay taken, so that no new name shares its id. An id out of range
+            // takes none: new names only get numbers from kFirstNamedProperty on.
             if (validId) {
                 state.nextNamedNumber = std::max(state.nextNamedNumber, static_cast<std::uint32_t>((id >> 16) + 1));
             }
-            // What follows the name's units, if anything, only keeps its key apart (SaveName).
-            if (!reader.Units(name) || !validId) {
+            // A name with the id of a built-in property is left out as well: values set by that name would
+            // replace the built-in property's.
+            if (!reader.Name(name) || !validId) {
                 unreadable->push_back({"names", sqlite3_column_int64(statement.get(), 2)});
                 continue;
             }
@@ -216,7 +249,7 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const sqlite3_int64 oid = sqlite3_column_int64(statement.get(), 0);
-        const bool validOid = oid > 0 && oid < 0xFFFFFFFF;
+        const bool validOid = IsContactOid(oid);
         // Files written before a contact and its counter were one step may hold a contact past the counter; a
         // left-out contact's id stays taken too, so that no new contact is written over it.
         if (validOid) state.nextOid = std::max(state.nextOid, static_cast<pim::CEOID>(oid + 1));
@@ -240,6 +273,9 @@
             sqlite3_bind_int64(statement.get(), 1, oid);
             step = sqlite3_step(statement.get());
         } else {
+            // The load leaves out a contact of any other id, so it must not be answered as kept. SQLite's own
+            // result for a table whose row ids are used up.
+            if (!IsContactOid(oid)) return SQLITE_FULL;
             Writer writer;
             writer.Record(*record);
             const Statement statement(db_, "INSERT OR REPLACE INTO contacts(oid, record) VALUES(?, ?)");
@@ -257,7 +293,8 @@
     return writes_.Run([&]() -> int {
         // Rows are keyed by the name's bytes, and a row of this name may be one the load left out (its id out of
         // range), which must stay as it is. Such a row keeps its key: the name then takes a key of its own, its
-        // bytes followed by a number, which the load reads past. Ends: the table holds finitely many rows.
+        // bytes followed by a number from 1 to kLastApart, which the load accepts after a name (Reader::Name).
+        // Ends: at a key not taken yet, or with an error once those numbers are used up.
         Writer writer;
         writer.Units(key);
         const std::size_t nameSize = writer.bytes.size();
@@ -270,6 +307,8 @@
             const int step = sqlite3_step(statement.get());
             if (step != SQLITE_DONE) return step;
             if (sqlite3_changes(db_) == 1) break;
+            // The load would leave out a row with a higher number.
+            if (apart > kLastApart) return SQLITE_FULL;
             sqlite3_reset(statement.get());
             writer.bytes.resize(nameSize);
             writer.U32(apart);
